The throw benchmarks report one figure for all 1000 steps, although the dice come to rest at some point and the remaining steps simulate a sleeping scene. A slowdown while the dice move can therefore hide behind the resting steps, and so can allocations made per moving step. Please have the side-by-side rounds also report the cost per step and the ratio separately for the moving and the resting part, with the number of steps each world spends in them. The registered benchmarks should show the moving step count and its allocations. Existing figures keep their meaning.

Both scenes expose a single `Throw`, which resets and launches the dice and then runs `kSteps` steps without a break. The comment at the top of the anonymous namespace puts that at 1000 steps of 0.02 s, so one throw covers 20 simulated seconds. Nothing in either loop records when the dice stop. `RunThrows` and `PrintRatio` can only see the throw as a whole.

That matters because a throw consists of two quite different workloads. While the dice move, there are contacts to solve, poses to write back and callbacks to relay. Once both are asleep, a step is mostly the fixed cost of having a world at all. `RawThrow` even skips its drag arithmetic for a die that is not active. One ratio over both parts is an average weighted by however long the dice happen to roll.

Some example numbers show the effect. Suppose the engine needs 10 us for each of 300 moving steps and 1 us for each of 700 resting steps, while bare Bullet needs 8 us and 0.5 us. The totals are 3.7 ms and 2.75 ms, and the present output gives a ratio of about 1.35. The separate ratios are 1.25 while moving and 2.0 at rest, which point to different places to optimise. Neither of them can be read out of 1.35.

The allocation counters have the same weakness. `RunThrows` divides by iterations times `kSteps`, so 600 allocations made during 300 moving steps appear as 0.6 per step. If the resting steps allocate nothing, the true figure during the roll is 2 per step. I keep `allocs` and `bullet_allocs` with their present divisor, so that they remain comparable with earlier readings, and put `moving_allocs` and `moving_bullet_allocs` next to them.

The simplest alternative is a fixed split, for instance calling the first 300 steps moving. That would need a constant tuned to this particular throw, and it would silently become wrong whenever an impulse, the drag or the friction changes. The scenes already know the answer: `Rigidbody` has `IsSleeping`, and the bare body has `isActive`, which the step loop uses today. So I ask the dice.

To do that, the caller has to get between the steps. I break `Throw` into `Launch`, `Step` and `Resting` in both structs, and let one template, `ThrowOnce`, run the sequence for either. Giving each `Throw` its own split would duplicate the loop and its end condition in two places. With one driver, the two worlds are guaranteed to be divided by the same rule.

`ThrowOnce` takes a callable that it invokes exactly once, between the two phases, and it returns the number of moving steps. `RunThrows` uses the callable to read the allocation counters, and `PrintRatio` uses it to take a clock reading. The scenes therefore need to know nothing about timing or counting. The warm-up throws pass an empty lambda.

The loop takes a step before it asks `Resting` for the first time. Dice left asleep by the previous throw are woken by the launch: `RawThrow` calls `activate(true)`, and `Rigidbody` documents that impulses wake a body. Even so, asking only after a step means that the phase does not depend on how a freshly launched body reports itself. It also guarantees at least one moving step, so dividing by that count is safe.

The opposite edge is a throw that never settles, for example because a die leaves the board and keeps falling. Then the moving phase has all `kSteps` steps, the callable runs at the very end, and zero steps are left for resting. Dividing by zero would print nonsense, so `PrintPhase` skips any round in which one of the worlds has no step of that phase. If no round remains, it says so instead of printing figures.

I cannot take it for granted that both worlds fall asleep on the same step. `Rigidbody` documents a wait of 0.4 s below its speed limits, while on the bare side the wait is whatever Bullet applies, and whether the two agree still has to be checked. If the engine rests after 300 steps and Bullet after 380, comparing raw phase times would compare unequal work. This is why I compare the cost per step and print the step count of each world beside it. A difference in those counts is itself a useful warning that the settings have drifted apart.

The whole-throw figures keep their meaning. The total of a round is the sum of its two phases, and these share the reading in the middle, so no time is lost between them. What the total gains is that one clock reading and a `Resting` call after each moving step short of the last possible one. For two dice that should be negligible beside a physics step, and both worlds pay it alike. The launch stays inside the timed section and is charged to the moving phase.

The two `bench::Count` calls still enclose the complete throw, so an instruction count under callgrind covers the same span as today, plus the small additions just described. The best times, the ratio of bests and the median ratio are still computed from the same three vectors and printed in the same sentence. The phase lines follow after it, so anyone who reads the existing line finds it unchanged.

Within `RawThrow`, the body of the step loop moves into `Step` with its order intact: clamp, drag for active dice, `stepSimulation`, then clamp again. That order is what keeps its arithmetic in line with the engine's, so I only change the indentation there. In `EngineThrow`, a step remains a single `Physics::Simulate(kStep)` call.

The file is itself a benchmark, so the checks are mostly about consistency. `moving_steps` has to lie between 1 and 1000. In each round the moving and resting steps have to add up to `kSteps`, and the two times have to add up to the time behind the existing ratio. Running with a few rounds should print one moving and one resting line for each board. With the resting part empty, the fallback text should appear instead of an infinite or undefined number.

@@ -1,8 +1,9 @@
 /*
  * Compares the cost of a dice throw through the engine's physics with the same throw on a bare
  * Bullet world. StaticBoxes, DieStart and the throw constants feed both EngineThrow and RawThrow,
- * which build their scene once and offer the same Throw, so RunThrows and PrintRatio can drive
- * either. main installs the counting allocator, runs the registered benchmarks and then lets
+ * which build their scene once and offer the same Launch, Step and Resting. ThrowOnce drives either
+ * of them through a throw for RunThrows and PrintRatio, and marks where the dice come to rest.
+ * main installs the counting allocator, runs the registered benchmarks and then lets
  * PrintRatio alternate the two worlds. A setting changed in one world has to be changed in the
  * other too, or the ratio compares unequal work.
  */
@@ -36,6 +37,9 @@
 // through the engine (contacts relayed to components) and on Bullet alone; both end the same way,
 // which the side-by-side rounds print. allocs counts the program's operator new per step,
 // bullet_allocs Bullet's own allocations per step (the same in both worlds).
+// A throw has two phases: the moving steps, up to the one that leaves both dice asleep, and the
+// resting steps after it. moving_steps is the length of the first phase; moving_allocs and
+// moving_bullet_allocs are the two allocation counts per step of that phase alone.
 namespace {
 
 // At 0.02 s a step, one throw covers 20 simulated seconds.
@@ -142,7 +146,7 @@
         Physics::SetAutoSimulation(false);
     }
 
-    void Throw() {
+    void Launch() {
         for (size_t i = 0; i < dice.size(); ++i) {
             Rigidbody* rb = dice[i];
             // Pose and both velocities are reset before the impulses, so nothing carries over from
@@ -154,9 +158,15 @@
             rb->AddTorque(kThrowTorque, ForceMode::Impulse);
             rb->AddForce(kThrowImpulse, ForceMode::Impulse);
         }
-        // Only physics is stepped, with no App frame between, so the time covers the simulation
-        // and its contact relaying but no component updates.
-        for (int s = 0; s < kSteps; ++s) Physics::Simulate(kStep);
+    }
+
+    // Only physics is stepped, with no App frame between, so the time covers the simulation and
+    // its contact relaying but no component updates.
+    void Step() { Physics::Simulate(kStep); }
+
+    // True once every die is asleep.
+    bool Resting() const {
+        return std::all_of(dice.begin(), dice.end(), [](const Rigidbody* rb) { return rb->IsSleeping(); });
     }
 };
 
@@ -221,7 +231,7 @@
         }
     }
 
-    void Throw() {
+    void Launch() {
         for (size_t i = 0; i < dice.size(); ++i) {
             btRigidBody* rb = dice[i].get();
             Vector3 p = DieStart(static_cast<int>(i));
@@ -239,27 +249,34 @@
             rb->applyTorqueImpulse(btVector3(kThrowTorque.x, kThrowTorque.y, kThrowTorque.z));
             rb->applyCentralImpulse(btVector3(kThrowImpulse.x, kThrowImpulse.y, kThrowImpulse.z));
         }
-        for (int s = 0; s < kSteps; ++s) {
-            // The same per-body arithmetic the engine does around a step: drag as 1 / (1 + d * dt)
-            // and the turn-rate limit.
-            for (auto& die : dice) {
-                // Limiting before the step also catches the spin of the throw itself, which starts
-                // above the limit.
-                Clamp(*die);
-                if (!die->isActive()) continue;
-                // The factors are 1 / 1.002, about 0.998, for linear and 1 / 1.01, about 0.990,
-                // for angular velocity.
-                die->setLinearVelocity(die->getLinearVelocity() * (1.0f / (1.0f + kDrag * kStep)));
-                die->setAngularVelocity(die->getAngularVelocity() * (1.0f / (1.0f + kAngularDrag * kStep)));
-            }
-            // With zero substeps Bullet takes exactly one step of kStep, with no accumulated time
-            // or interpolation.
-            world.stepSimulation(kStep, 0, kStep);
-            // Contacts solved in the step can spin a die up again, so the limit is applied a
-            // second time.
-            for (auto& die : dice)
-                if (die->isActive()) Clamp(*die);
-        }
+    }
+
+    void Step() {
+        // The same per-body arithmetic the engine does around a step: drag as 1 / (1 + d * dt)
+        // and the turn-rate limit.
+        for (auto& die : dice) {
+            // Limiting before the step also catches the spin of the throw itself, which starts
+            // above the limit.
+            Clamp(*die);
+            if (!die->isActive()) continue;
+            // The factors are 1 / 1.002, about 0.998, for linear and 1 / 1.01, about 0.990,
+            // for angular velocity.
+            die->setLinearVelocity(die->getLinearVelocity() * (1.0f / (1.0f + kDrag * kStep)));
+            die->setAngularVelocity(die->getAngularVelocity() * (1.0f / (1.0f + kAngularDrag * kStep)));
+        }
+        // With zero substeps Bullet takes exactly one step of kStep, with no accumulated time
+        // or interpolation.
+        world.stepSimulation(kStep, 0, kStep);
+        // Contacts solved in the step can spin a die up again, so the limit is applied a
+        // second time.
+        for (auto& die : dice)
+            if (die->isActive()) Clamp(*die);
+    }
+
+    // True once every die is asleep.
+    bool Resting() const {
+        return std::none_of(dice.begin(), dice.end(),
+                            [](const std::unique_ptr<btRigidBody>& die) { return die->isActive(); });
     }
 
     // Compares squares, so the root is taken only when the limit is exceeded. Scaling keeps the
@@ -272,17 +289,46 @@
     }
 };
 
-// Works for any scene with a default constructor and a Throw of kSteps steps; the counters are
-// divided by iterations times kSteps.
+// One throw: the launch and kSteps steps. Calls atRest once, between the moving and the resting
+// steps, and returns the number of moving steps. Dice that never settle move for all kSteps, and
+// atRest then comes after the last one.
+template <class T, class AtRest>
+int ThrowOnce(T& scene, AtRest atRest) {
+    scene.Launch();
+    int moving = 0;
+    // Asking only after a step keeps the count at 1 or more.
+    do {
+        scene.Step();
+        ++moving;
+    } while (moving < kSteps && !scene.Resting());
+    atRest();
+    for (int s = moving; s < kSteps; ++s) scene.Step();
+    return moving;
+}
+
+// Works for any scene with a default constructor that ThrowOnce can drive; allocs and bullet_allocs
+// are divided by iterations times kSteps, their moving counterparts by the moving steps.
 template <class T>
 void RunThrows(benchmark::State& state) {
     T scene;
-    scene.Throw();  // first throw grows the lists
+    ThrowOnce(scene, [] {});  // first throw grows the lists
+    size_t movingNews = 0, movingBullets = 0;
+    double movingSteps = 0;
     size_t news = g_allocations.load(), bullets = g_bulletAllocations.load();
-    for (auto _ : state) scene.Throw();
-    double steps = static_cast<double>(state.iterations()) * kSteps;
+    for (auto _ : state) {
+        size_t newsBefore = g_allocations.load(), bulletsBefore = g_bulletAllocations.load();
+        movingSteps += ThrowOnce(scene, [&] {
+            movingNews += g_allocations.load() - newsBefore;
+            movingBullets += g_bulletAllocations.load() - bulletsBefore;
+        });
+    }
+    double throws = static_cast<double>(state.iterations());
+    double steps = throws * kSteps;
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - news) / steps;
     state.counters["bullet_allocs"] = static_cast<double>(g_bulletAllocations.load() - bullets) / steps;
+    state.counters["moving_steps"] = movingSteps / throws;
+    state.counters["moving_allocs"] = static_cast<double>(movingNews) / movingSteps;
+    state.counters["moving_bullet_allocs"] = static_cast<double>(movingBullets) / movingSteps;
 }
 
 void BM_ThrowEngine(benchmark::State& state) {
@@ -297,6 +343,43 @@
 BENCHMARK(BM_ThrowEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowEngineNestedBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowRawBullet)->Unit(benchmark::kMillisecond);
+
+struct PhaseTime {
+    double ms = 0;
+    int steps = 0;
+};
+
+// One timed throw; the launch counts towards the moving phase.
+struct ThrowTime {
+    PhaseTime moving, resting;
+    double Ms() const { return moving.ms + resting.ms; }
+};
+
+// Compares one phase by its cost per step, since the worlds may not come to rest on the same step;
+// the median step counts show whether they do.
+void PrintPhase(const char* name, const std::vector<ThrowTime>& engineTimes,
+                const std::vector<ThrowTime>& rawTimes, PhaseTime ThrowTime::*phase) {
+    std::vector<double> engineUs, rawUs, ratios, engineSteps, rawSteps;
+    for (size_t i = 0; i < engineTimes.size(); ++i) {
+        const PhaseTime& e = engineTimes[i].*phase;
+        const PhaseTime& r = rawTimes[i].*phase;
+        // Dice that never settle leave no resting steps to divide by.
+        if (e.steps == 0 || r.steps == 0) continue;
+        engineUs.push_back(e.ms * 1000 / e.steps);
+        rawUs.push_back(r.ms * 1000 / r.steps);
+        ratios.push_back(engineUs.back() / rawUs.back());
+        engineSteps.push_back(e.steps);
+        rawSteps.push_back(r.steps);
+    }
+    if (ratios.empty()) {
+        std::cout << "  " << name << ": no round has such steps in both worlds" << std::endl;
+        return;
+    }
+    std::cout << "  " << name << ": engine best " << *std::min_element(engineUs.begin(), engineUs.end())
+              << " us/step over " << bench::Median(engineSteps) << " steps, raw Bullet best "
+              << *std::min_element(rawUs.begin(), rawUs.end()) << " us/step over "
+              << bench::Median(rawSteps) << " steps, median ratio " << bench::Median(ratios) << std::endl;
+}
 
 // The two throws side by side, alternating, so both see the same machine load; the best and the
 // median of many rounds.
@@ -305,20 +388,25 @@
     // Both scenes live through all rounds, and each gets one untimed throw to grow its lists.
     EngineThrow<nested> engine;
     RawThrow raw;
-    engine.Throw();
-    raw.Throw();
+    ThrowOnce(engine, [] {});
+    ThrowOnce(raw, [] {});
     std::vector<double> engineMs, rawMs, ratios;
+    std::vector<ThrowTime> engineTimes, rawTimes;
     // The two Count calls enclose the throw alone, so building the scenes stays outside the
     // counted part.
     auto time = [](auto& scene, bench::Side side) {
-        auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        auto rest = start;
         bench::Count(side);
-        scene.Throw();
+        int moving = ThrowOnce(scene, [&rest] { rest = Clock::now(); });
         bench::Count(side);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto end = Clock::now();
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        return ThrowTime{{ms(rest - start), moving}, {ms(end - rest), kSteps - moving}};
     };
     for (int i = 0; i < rounds; ++i) {
-        double e, r;
+        ThrowTime e, r;
         // Under callgrind only the nested board's rounds are counted.
         const bench::Side engineSide = nested ? bench::Side::Engine : bench::Side::None;
         const bench::Side rawSide = nested ? bench::Side::Raw : bench::Side::None;
@@ -331,11 +419,13 @@
             r = time(raw, rawSide);
             e = time(engine, engineSide);
         }
-        engineMs.push_back(e);
-        rawMs.push_back(r);
+        engineTimes.push_back(e);
+        rawTimes.push_back(r);
+        engineMs.push_back(e.Ms());
+        rawMs.push_back(r.Ms());
         // Each ratio pairs two throws made back to back, so a slow spell affects both, and the
         // median then discounts odd rounds.
-        ratios.push_back(e / r);
+        ratios.push_back(e.Ms() / r.Ms());
     }
     double bestEngine = *std::min_element(engineMs.begin(), engineMs.end());
     double bestRaw = *std::min_element(rawMs.begin(), rawMs.end());
@@ -350,6 +440,8 @@
     std::cout << label << ", " << kSteps << " steps, " << rounds << " alternating rounds: engine best "
               << bestEngine << " ms, raw Bullet best " << bestRaw << " ms, ratio of bests "
               << bestEngine / bestRaw << ", median ratio " << bench::Median(ratios) << std::endl;
+    PrintPhase("moving", engineTimes, rawTimes, &ThrowTime::moving);
+    PrintPhase("resting", engineTimes, rawTimes, &ThrowTime::resting);
 }
 
 }  // namespace
